Several SM4 tests only ever encrypt. These are the copied-context test, the CTR counter-wrap test, the CFB1 length-in-bits test, and the XTS test for refused calls. A fault confined to decryption, such as a copied context chaining from the wrong block, would pass all four. Please make these four tests hold decryption to the same standard as encryption. Wherever a decrypted result is compared, the input should be the reference ciphertext or keystream, so that matching mistakes in our two directions cannot hide each other. The existing encryption checks must stay as strict as they are.

The four tests share one gap: each drives the SM4 descriptors with an encrypting context and stops there. The copied-context test opens `a` with `EVP_EncryptInit_ex` and moves both contexts on with `EVP_EncryptUpdate`. The length-in-bits test makes a single `EVP_EncryptUpdate` call with 12, and the XTS refusals all run on contexts opened for encryption. The counter-wrap test compares `expect` with `stream` and does not turn `expect` back into plaintext.

The gap matters most for the copied context, because the chaining state comes from a different place in each direction. When CBC or CFB encrypts, the value carried to the next block is the ciphertext just written to the output. When either mode decrypts, that value is the ciphertext just read from the input. An implementation that always saved its output would encrypt correctly and decrypt wrongly, and the present copy test would not notice.

For that test I run the same body twice, with `enc` set to 1 and then to 0. Input and expectation swap with the direction: encryption takes `plain` and wants `ref`, while decryption takes `ref` and wants `plain`. The calls become `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as an argument, so one body serves both passes. A separate test for decryption would repeat the whole arrangement of `a`, `b` and the two buffers, and the two versions could drift apart.

Feeding `ref` to the decrypting pass is deliberate. The simpler route would be to decrypt `out_a` from the encrypting pass, but then the same mistake in both directions could cancel out. The reference ciphertext makes the decrypting pass independent of our own encryption.

The stopping points need no change. CBC stops at 48, which is three whole blocks, and the other modes stop at 37, five bytes into a keystream block. In the decrypting pass the copy therefore has to carry the same kind of state as before: the chaining block for CBC, and the offset within a block for the stream modes.

Padding does need attention here. With padding on, a decrypting CBC update holds back the last whole block until the final call, so an update of 48 bytes would report only 32. The test already turns padding off on `a` before the first update, and the copy takes that setting along with the rest of the context. I add an assertion that the first update reports exactly `first` bytes, because the later writes at `out_a.data() + first` and `out_b.data() + first` depend on it.

The order of the two continuing updates stays as it is, with `b` before `a`. If the contexts shared state, moving `b` forward would spoil what `a` produces next, and that holds for decryption just as for encryption. In a stream mode each context processes the remaining 59 of the 96 bytes, and both buffers are then compared from the start. The failure messages now include `enc` beside the mode name, since otherwise they would not say which direction broke.

The counter-wrap test needs less. After the existing comparison I decrypt `expect` with our CTR cipher, using the same `pieces`, and require the result to equal `zeros`. The `evp_crypt` helper already takes the direction as its second argument, so this is one more call per split pattern. CTR decryption is the same XOR with the keystream, so I expect the two directions to share their code, but the test should not rely on that. If a decrypting path carried the counter differently, the bytes after the wrap would come out nonzero.

For the length-in-bits test, the input is a5c3 and the count is 12, which covers a5 and the upper nibble c. Today the test checks only that the encrypted bits match the reference. The new part decrypts the first 12 bits of `ref` into a zeroed two-byte buffer and expects a5c0. The last digit is 0 rather than 3 because those four bits lie outside the count and the buffer keeps its initial zeros there.

I write that value out instead of running the reference helper a second time in the decrypting direction. CFB decryption has to return the plaintext bits, so the expectation follows directly from the input, and a literal also shows the reader where the 12 bits end. The decrypting context must have `EVP_CIPH_FLAG_LENGTH_BITS` set as well. Without the flag, 12 would count bytes and run past the two-byte buffers.

On the XTS side, the block that opens a keyed context becomes a loop over both directions. An update of 15 bytes must return 0, the next update of 16 bytes on the same context must return 1 with `len` equal to 16, and `EVP_Cipher` with a null output or a null input must return 0. Under the present lines these results are required only when encrypting. In the new lines they are required for `enc` 0 too, with the direction in each message.

A length below one block is just as meaningless for XTS decryption, because ciphertext stealing needs at least one full block to steal from. The accepted update after the refused one matters in this direction as well, since a rejected call should not leave a decrypting context unusable. This loop does not compare the decrypted bytes, because its subject is which calls are refused.

The context with an IV but no key gets a decrypting counterpart at the end of the same test. It is opened with `EVP_DecryptInit_ex` and no key, and `EVP_Cipher` on 16 bytes must return 0. I use a fresh context rather than switching the encrypting one to decryption, so the result does not depend on how a context behaves when its direction changes. The check of the control function is about the descriptor and not about a direction, so once is enough for it.

The loop has a side effect on the code around it. The variable `ctx` now lives inside the loop body, so the keyless part that follows has to declare its own. Nothing outside the tests changes, and every existing encryption expectation keeps its value. The implementation probably routes both directions through the same mode functions, so I expect the new checks to hold without other work. If one of them fails, it points to a real fault in decryption.

@@ -120,27 +120,34 @@
     // stop at 37 = 2 * 16 + 5, five bytes into a keystream block, so the copy must carry the
     // unused keystream and the offset as well as the IV.
     const int first = std::strcmp(m.name, "cbc") == 0 ? 48 : 37;
-    EVP_CIPHER_CTX* a = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX* b = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(1, EVP_EncryptInit_ex(a, m.ours(), nullptr, key.data(), iv.data()));
-    EVP_CIPHER_CTX_set_padding(a, 0);
-    Bytes out_a(128), out_b(128);
-    int len = 0;
-    ASSERT_EQ(1, EVP_EncryptUpdate(a, out_a.data(), &len, plain.data(), first));
-    ASSERT_EQ(1, EVP_CIPHER_CTX_copy(b, a)) << m.name;
-    // b never produced the first part, so it takes a's; both buffers can then be compared with ref
-    // from the start.
-    std::copy(out_a.begin(), out_a.begin() + first, out_b.begin());
-    const int rest = 96 - first;
-    // b runs on first. If the two contexts shared state, this call would move a forward and spoil
-    // a's output on the next line.
-    ASSERT_EQ(1, EVP_EncryptUpdate(b, out_b.data() + first, &len, plain.data() + first, rest));
-    ASSERT_EQ(1, EVP_EncryptUpdate(a, out_a.data() + first, &len, plain.data() + first, rest));
-    const size_t n = static_cast<size_t>(first + rest);
-    EXPECT_EQ(ToHex(ref.data(), n), ToHex(out_a.data(), n)) << m.name;
-    EXPECT_EQ(ToHex(ref.data(), n), ToHex(out_b.data(), n)) << m.name;
-    EVP_CIPHER_CTX_free(a);
-    EVP_CIPHER_CTX_free(b);
+    for (int enc : {1, 0}) {
+      // Decryption starts from the reference ciphertext, so it does not lean on our encryption.
+      const Bytes& in = enc ? plain : ref;
+      const Bytes& want = enc ? ref : plain;
+      EVP_CIPHER_CTX* a = EVP_CIPHER_CTX_new();
+      EVP_CIPHER_CTX* b = EVP_CIPHER_CTX_new();
+      ASSERT_EQ(1, EVP_CipherInit_ex(a, m.ours(), nullptr, key.data(), iv.data(), enc));
+      // With padding on, a decrypting CBC context would hold back the third block.
+      EVP_CIPHER_CTX_set_padding(a, 0);
+      Bytes out_a(128), out_b(128);
+      int len = 0;
+      ASSERT_EQ(1, EVP_CipherUpdate(a, out_a.data(), &len, in.data(), first));
+      ASSERT_EQ(first, len) << m.name << " enc " << enc;
+      ASSERT_EQ(1, EVP_CIPHER_CTX_copy(b, a)) << m.name << " enc " << enc;
+      // b never produced the first part, so it takes a's; both buffers can then be compared with
+      // want from the start.
+      std::copy(out_a.begin(), out_a.begin() + first, out_b.begin());
+      const int rest = 96 - first;
+      // b runs on first. If the two contexts shared state, this call would move a forward and
+      // spoil a's output on the next line.
+      ASSERT_EQ(1, EVP_CipherUpdate(b, out_b.data() + first, &len, in.data() + first, rest));
+      ASSERT_EQ(1, EVP_CipherUpdate(a, out_a.data() + first, &len, in.data() + first, rest));
+      const size_t n = static_cast<size_t>(first + rest);
+      EXPECT_EQ(ToHex(want.data(), n), ToHex(out_a.data(), n)) << m.name << " enc " << enc;
+      EXPECT_EQ(ToHex(want.data(), n), ToHex(out_b.data(), n)) << m.name << " enc " << enc;
+      EVP_CIPHER_CTX_free(a);
+      EVP_CIPHER_CTX_free(b);
+    }
   }
 }
 
@@ -222,6 +229,10 @@
                           }(),
                           {}, false, &expect));
     EXPECT_EQ(ToHex(expect), ToHex(stream));
+    // Decryption must wrap the same way: the reference keystream decrypts to zeros.
+    Bytes back;
+    ASSERT_TRUE(evp_crypt(ovisa_evp_sm4_128_ctr(), 0, key, iv, expect, pieces, false, &back));
+    EXPECT_EQ(ToHex(zeros), ToHex(back));
   }
 }
 
@@ -287,8 +298,8 @@
   }
 }
 
-// With the length-in-bits flag, CFB1 takes a bit count: 12 bits touch the
-// first byte and the top nibble of the second.
+// With the length-in-bits flag, CFB1 takes a bit count in both directions:
+// 12 bits touch the first byte and the top nibble of the second.
 TEST_F(Sm4Reference, Cfb1LengthInBits) {
   const Bytes key(16, 0x42), iv(16, 0x24), in = FromHex("a5c3");
   RefBlock rb = open(key);
@@ -308,6 +319,15 @@
   ASSERT_EQ(1, EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), 12));
   EVP_CIPHER_CTX_free(ctx);
   EXPECT_EQ(ToHex(ref), ToHex(out));
+
+  ctx = EVP_CIPHER_CTX_new();
+  ASSERT_EQ(1, EVP_DecryptInit_ex(ctx, ovisa_evp_sm4_128_cfb1(), nullptr, key.data(), iv.data()));
+  EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPH_FLAG_LENGTH_BITS);
+  Bytes back(2, 0);
+  ASSERT_EQ(1, EVP_DecryptUpdate(ctx, back.data(), &len, ref.data(), 12));
+  EVP_CIPHER_CTX_free(ctx);
+  // The first 12 bits of a5c3 come back; the last nibble is outside the count and stays zero.
+  EXPECT_EQ("a5c0", ToHex(back));
 }
 
 // IEEE 1619 XTS over libcrypto's SM4-ECB, written out step by step.
@@ -391,19 +411,22 @@
   const Bytes key(32, 1), iv(16, 2), in(16, 3);
   unsigned char out[32];
   int len = 0;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ASSERT_EQ(1, EVP_EncryptInit_ex(ctx, ovisa_evp_sm4_128_xts(), nullptr, key.data(), iv.data()));
-  // Under one block there is nothing to steal from, so the call fails; the same context must still
-  // accept 16 bytes next.
-  EXPECT_EQ(0, EVP_EncryptUpdate(ctx, out, &len, in.data(), 15));
-  EXPECT_EQ(1, EVP_EncryptUpdate(ctx, out, &len, in.data(), 16));
-  EXPECT_EQ(16, len);
-  // EVP_Cipher goes straight to the cipher's own function, so the null pointers reach our code.
-  EXPECT_EQ(0, EVP_Cipher(ctx, nullptr, in.data(), 16));
-  EXPECT_EQ(0, EVP_Cipher(ctx, out, nullptr, 16));
-  EVP_CIPHER_CTX_free(ctx);
-
-  ctx = EVP_CIPHER_CTX_new();  // IV but no key
+  for (int enc : {1, 0}) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ASSERT_EQ(1, EVP_CipherInit_ex(ctx, ovisa_evp_sm4_128_xts(), nullptr, key.data(), iv.data(),
+                                   enc));
+    // Under one block there is nothing to steal from, so the call fails; the same context must
+    // still accept 16 bytes next.
+    EXPECT_EQ(0, EVP_CipherUpdate(ctx, out, &len, in.data(), 15)) << "enc " << enc;
+    EXPECT_EQ(1, EVP_CipherUpdate(ctx, out, &len, in.data(), 16)) << "enc " << enc;
+    EXPECT_EQ(16, len) << "enc " << enc;
+    // EVP_Cipher goes straight to the cipher's own function, so the null pointers reach our code.
+    EXPECT_EQ(0, EVP_Cipher(ctx, nullptr, in.data(), 16)) << "enc " << enc;
+    EXPECT_EQ(0, EVP_Cipher(ctx, out, nullptr, 16)) << "enc " << enc;
+    EVP_CIPHER_CTX_free(ctx);
+  }
+
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();  // IV but no key
   ASSERT_EQ(1, EVP_EncryptInit_ex(ctx, ovisa_evp_sm4_128_xts(), nullptr, nullptr, iv.data()));
   EXPECT_EQ(0, EVP_Cipher(ctx, out, in.data(), 16));
   // Only initialisation is a known control (EVP turns -1 into 0, so ask the
@@ -411,6 +434,11 @@
   auto ctrl = EVP_CIPHER_meth_get_ctrl(ovisa_evp_sm4_128_xts());
   EXPECT_EQ(-1, ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, nullptr));
   EVP_CIPHER_CTX_free(ctx);
+
+  ctx = EVP_CIPHER_CTX_new();  // IV but no key, now for decryption
+  ASSERT_EQ(1, EVP_DecryptInit_ex(ctx, ovisa_evp_sm4_128_xts(), nullptr, nullptr, iv.data()));
+  EXPECT_EQ(0, EVP_Cipher(ctx, out, in.data(), 16));
+  EVP_CIPHER_CTX_free(ctx);
 }
 
 }  // namespace
